The round-trip tests judge the reader mostly by its own first reading of some bytes, so anything it loses on that reading goes unnoticed. The random text rarely forms a named item, and the long-value cases meant to end in a backslash lose that backslash as a continuation mark before the comparison starts.

Please also cover catalogues whose items are known beforehand: random ones with several named items and long values, and the existing long values with a real trailing backslash. They must come back exactly after writing and reading. Existing checks and random inputs should stay as they are.

The class comment states the property under test: whatever the reader makes of some bytes, writing it and reading that again gives the same items back. checkRoundTrip follows that literally, starting from readItems(bytes). The expected side therefore comes from the reader itself. If the reader dropped the last byte of a value or merged two blocks on the first reading, the second reading would be compared with the damaged items and could still agree.

The random input makes this worse. The alphabet in randomText has 23 characters, of which one is ":" and four are "\n", so a stretch of text meets a colon before a line end only about one time in five. The reader stops at the first non-empty line without a colon, so most of the 3000 rounds probably compare no more than an item or two. The letters of NAZEV each occur once in the alphabet, so an exact NAZEV key hardly ever forms. Lines beyond 75 bytes are just as unlikely, with a line end in four draws out of 23.

longLines has a more specific gap. With last set to '\\', the input is "POPIS: ", a value ending in a backslash, and then "\r\n\r\nNAZEV: m\r\n". In this format a line ending in a backslash continues on the next one, which here is the empty line. For length 69 the reader gets 68 bytes of value without the backslash, and the empty line is used up as the continuation, so "NAZEV: m" joins the first block. The result is one item named m. The case that should matter, a record value that really ends in a backslash, never reaches the writer.

What is needed is a check that starts from items rather than bytes. checkKept writes an ItemList, reads it back and compares the result with the same list, without going through canonicalItems. The fixtures already make exactly this comparison on what was first read, so they can call checkKept too, and the meaning of that check does not change. For longLines I build the two items with makeItems, one holding the long POPIS value and the other named m. With length 69 and a trailing backslash, the line "POPIS:" plus the value is 75 bytes. The writer puts one more backslash and an empty line after it, and the expected result is two items with all 69 bytes kept. With length 70 the second piece is a lone backslash, which is a good boundary to have. I keep the byte-based call next to it, because a continuation onto an empty line is also worth reading.

For the random part I considered adding more colons to the existing alphabet. That would let more lines survive, but the expected side would still come from the reader, and NAZEV keys would stay rare. Building the lines from fixed starts such as "POPIS=" solves both problems. randomItems makes one to eight items per round, each with up to five ordinary lines and one NAZEV line at a random position.

The exact comparison only holds for lines the format can carry, so the generator has to respect a few limits. The values leave out "\r", "\n" and "\x1a", because the reader treats those as line structure. The blanks at the ends of a value would be trimmed, so each line passes through canonicalLine first. The keys are fixed, so none contains "=" or ":", while the values may contain both. Repeated keys are allowed, except for NAZEV: makeItems takes the first match as the name and the reader takes the last, so there is exactly one per item. Its value starts with "n", so the name is never empty and "[UNNAMED]" does not come into it.

The longest start, "IDPOLOZKY=", is 10 bytes and a random value has at most 199, so a line reaches at most 209 bytes, which is three pieces of 75. With three backslashes among the 16 characters of this alphabet, they should often fall on a piece boundary or at the end of a value.

Both random tests need the same byte drawing, so it moves into randomBytes. The alphabet contains a "\0", so I pass its size explicitly; a view made from the bare array could stop there. randomText keeps its seed and still draws the length first and then one number per byte, so its inputs stay the same.

The draws in randomItems must not depend on the order in which a compiler evaluates arguments, so the position of the NAZEV line is drawn in its own statement before the line itself. On a failure the test prints the written bytes percent-encoded and stops, as randomText does with its input, so a bad round can be examined directly.

@@ -8,11 +8,25 @@
 
 // Whatever the reader makes of some bytes, writing it and reading that again gives the same
 // items back, names and record lines, but for the loss the format cannot avoid: blanks around a
-// record key's first "=" (see canonicalItems).
+// record key's first "=" (see canonicalItems). Items built from known lines without such blanks
+// come back exactly, which holds the reader to more than its own first reading.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 
 private:
+    // length bytes drawn from alphabet.
+    static QByteArray randomBytes(QRandomGenerator &rng, QByteArrayView alphabet, int length) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (char &c : bytes)
+            c = alphabet[rng.bounded(int(alphabet.size()))];
+        return bytes;
+    }
+
+    // Writing items and reading that gives exactly these items.
+    static void checkKept(const ItemList &items) {
+        QCOMPARE(describe(readItems(writtenBytes(items))), describe(items));
+    }
+
     static void checkRoundTrip(const QByteArray &bytes) {
         const ItemList first = readItems(bytes);
         const QByteArray written = writtenBytes(first);
@@ -37,8 +51,7 @@
         const QByteArray bytes = file.readAll();
         checkRoundTrip(bytes);
         // The fixtures hold no such loss: they come back exactly as first read.
-        const ItemList first = readItems(bytes);
-        QCOMPARE(describe(readItems(writtenBytes(first))), describe(first));
+        checkKept(readItems(bytes));
     }
 
     // Random text drawn mostly from the characters the format gives meaning to.
@@ -46,13 +59,38 @@
         static const char alphabet[] = "ab:= \t\\\\\\\r\r\n\n\n\n\x1a\0\xe8NAZEV";
         QRandomGenerator rng(20261214);
         for (int round = 0; round < 3000; ++round) {
-            const int length = int(rng.bounded(400));
-            QByteArray bytes(length, Qt::Uninitialized);
-            for (int i = 0; i < length; ++i)
-                bytes[i] = alphabet[rng.bounded(int(sizeof alphabet) - 1)];
+            const QByteArray bytes =
+                randomBytes(rng, {alphabet, sizeof alphabet - 1}, rng.bounded(400));
             checkRoundTrip(bytes);
             if (QTest::currentTestFailed()) {
                 qWarning() << "input" << bytes.toPercentEncoding();
+                return;
+            }
+        }
+    }
+
+    // Known items, each with one name, their values drawn from characters a record line can hold
+    // and long enough for up to three written pieces.
+    void randomItems() {
+        static const char alphabet[] = "ab:= \t\\\\\\\0\xe8NAZEV";
+        static const char *const starts[] = {"TYP=", "POPIS=", "IDPOLOZKY="};
+        QRandomGenerator rng(20261215);
+        const auto randomLine = [&rng](const QByteArray &start) {
+            return canonicalLine(
+                start + randomBytes(rng, {alphabet, sizeof alphabet - 1}, rng.bounded(200)));
+        };
+        for (int round = 0; round < 500; ++round) {
+            QList<QList<QByteArray>> records(1 + rng.bounded(8));
+            for (QList<QByteArray> &lines : records) {
+                for (int left = rng.bounded(6); left > 0; --left)
+                    lines.append(randomLine(starts[rng.bounded(3)]));
+                const int at = rng.bounded(int(lines.size()) + 1);
+                lines.insert(at, randomLine("NAZEV=n"));
+            }
+            const ItemList items = makeItems(records);
+            checkKept(items);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "written" << writtenBytes(items).toPercentEncoding();
                 return;
             }
         }
@@ -65,7 +103,10 @@
                 QByteArray value(length, 'v');
                 value[length / 2] = '\\';
                 value[length - 1] = last;
+                // As bytes, a last backslash continues onto the empty line and is lost; as an
+                // item's value it has to be kept.
                 checkRoundTrip("NAZEV: n\r\nPOPIS: " + value + "\r\n\r\nNAZEV: m\r\n");
+                checkKept(makeItems({{"NAZEV=n", "POPIS=" + value}, {"NAZEV=m"}}));
                 if (QTest::currentTestFailed())
                     return;
             }
